The relay tests have no case where a destination accepts no data for a while, although that is what a slow peer looks like. Please cover it. A held write in one direction must not keep the opposite direction from delivering, and its bytes must count only once the write goes through. The caller's stop must also end the relay normally while a write is held.

The checks around the first place end with secondToFirst at 300 and first.written equal to Pattern(300), so they show delivery when both destinations take their data. The cancellation case before the socket test expects RelayAsync to return without throwing after the stop. Neither outcome says what happens while a write is pending. A slow peer puts the relay in exactly that state, and a mistake there would either block the healthy direction or keep the relay from returning.

ScriptedStream already supports this: while gateShut is true a write waits and is reflected in writesWaiting, and Open() lets it continue. That suits the purpose better than failWrites, which makes the write throw instead of wait. Real sockets could stall as well, but only after enough data has filled the system's buffers, and that amount depends on the machine. With the gate, 100 bytes are enough and the test knows precisely which write is held.

In the first new test, the first stream holds Pattern(100), the second holds Pattern(300), and the second stream's gate is shut. When the timer fires after 20 milliseconds, I expect writesWaiting to be 1, copied to be 0 and first.written to equal Pattern(300). The 300 bytes have therefore crossed while the 100 bytes are still held. The handler then opens the gate and rearms the same timer to stop the relay 20 milliseconds later. Once the relay has returned, second.written must equal Pattern(100) and copied must be 100. Checking the count on both sides of Open() pins down that it stands for delivered bytes, not for bytes read.

The second new test stops the relay while the write is still held. With Pattern(100) in the first stream and nothing in the second, the handler confirms that writesWaiting is 1 and then requests the stop. The held write raises OperationCancelled inside the relay, but RelayAsync promises to complete normally, so the call must not throw and second.written must stay empty. I considered letting the second stream reach its end instead of using the caller's stop. In that variant the end could arrive before the write reaches the gate, depending on how the relay starts its two directions, and the test could then pass without ever holding a write. Asserting writesWaiting just before the stop rules that out. I do not check writesWaiting after the stop, because a cancelled wait leaves the gate loop without decrementing it.

The intermediate checks belong in the timer handler, since RunSync returns only when the relay is over. The handler runs on the same io_context as the relay, and RunSync runs that context on one thread, so reading the stream's unlocked members there is safe. If the relay failed to cancel the held write, the second test would probably hang rather than report a failed check, but that still exposes the fault. No new include is needed, because the tests use the same timer, stop source and counter types as the existing cases.

@@ -60,6 +60,28 @@
   EXPECT_EQ(first.written, Pattern(300));
 }
 
+TEST(StreamRelayTest, AStalledWriteHoldsUpOnlyItsOwnDirection) {
+  asio::io_context io;
+  ScriptedStream first(io.get_executor(), Pattern(100), After::Silence);
+  ScriptedStream second(io.get_executor(), Pattern(300), After::Silence);
+  second.gateShut = true;
+  std::atomic<std::uint64_t> copied = 0;
+  std::stop_source stop;
+  asio::steady_timer timer(io, std::chrono::milliseconds(20));
+  timer.async_wait([&](std::error_code) {
+    // The 100 bytes are read but held at the gate, while the other direction has delivered.
+    EXPECT_EQ(second.writesWaiting, 1);
+    EXPECT_EQ(copied.load(), 0u);
+    EXPECT_EQ(first.written, Pattern(300));
+    second.Open();
+    timer.expires_after(std::chrono::milliseconds(20));
+    timer.async_wait([&](std::error_code) { stop.request_stop(); });
+  });
+  RunSync(io, RelayAsync(first, second, stop.get_token(), RelayCounters{&copied, nullptr}));
+  EXPECT_EQ(second.written, Pattern(100));
+  EXPECT_EQ(copied.load(), 100u);
+}
+
 TEST(StreamRelayTest, AChunkThatFailsToBeWrittenIsNotCounted) {
   asio::io_context io;
   ScriptedStream first(io.get_executor(), Pattern(100), After::Silence);
@@ -92,6 +114,22 @@
   // Unlike a channel's receive, the relay does not turn the caller's stop into OperationCancelled.
   EXPECT_NO_THROW(RunSync(io, RelayAsync(first, second, stop.get_token())));
   EXPECT_TRUE(stop.stop_requested());
+}
+
+TEST(StreamRelayTest, CallerCancellationEndsAStalledWriteNormally) {
+  asio::io_context io;
+  ScriptedStream first(io.get_executor(), Pattern(100), After::Silence);
+  ScriptedStream second(io.get_executor(), {}, After::Silence);
+  second.gateShut = true;
+  std::stop_source stop;
+  asio::steady_timer timer(io, std::chrono::milliseconds(20));
+  timer.async_wait([&](std::error_code) {
+    EXPECT_EQ(second.writesWaiting, 1);  // the stop arrives during a write, not during a read
+    stop.request_stop();
+  });
+  // The gate stays shut, so only the stop can end the write.
+  EXPECT_NO_THROW(RunSync(io, RelayAsync(first, second, stop.get_token())));
+  EXPECT_TRUE(second.written.empty());
 }
 
 // Real sockets: a client talks through the relay to an echo service, then hangs up.
